Simplify how `read_bridge_answer` checks an answer. One loop body holds every rule about a single action, three levels deep at the overlay members, next to the handling of the answer as a whole, so the rules for one action are hard to read or extend on their own. The function also asks twice whether the answer is an object, and each string member is copied twice on its way into a `BridgeAction`. Untangle this without changing any result: the same answers are accepted, the same ones are refused with the same texts, and one bad action still rejects the whole answer.

The loop in `read_bridge_answer` does two jobs at once. It walks the `actions` array and collects the results, and it also holds the full definition of a valid action: it must be an object, it needs a bounded `id` and an `action` string, and an `overlay_event` needs `overlay` and `text` as well. The second job takes nearly the whole body. The policy that one bad action rejects everything is stated in the comment at the top of the file, but in the loop it is visible only because each `return` in there happens to leave the outer function.

The shape of a single action is a self-contained question with its own answer: either a `BridgeAction` or a reason. `Expected<BridgeAction, std::string>` says precisely that, and it is the same kind of result the outer function already returns for the list. I therefore move the rules into a helper, `read_action`, in the anonymous namespace. The loop then only asks for one action, returns the failure if there is one, and otherwise moves the value into `read`. Rejecting the whole answer becomes a single explicit step.

Inside the helper the order of the checks has to stay as it is, because an action can break more than one rule and the first one broken decides the text. An action that is not an object is refused first, then a bad `id` or a missing `action`, then the missing overlay members. The present code fills `one` piece by piece, which is why the overlay rule sits in a nested block. With a function of its own I can return early for any kind other than `overlay_event`, with empty `overlay` and `text`, and let the overlay case follow at the outer level.

The strings are the next awkward point. `string_member` builds a `std::optional<std::string>` by copying out of the JSON tree, and the caller then copies again with `one.id = *id`, since the locals are const. A pointer to the string inside the tree expresses the same "present or not" and leaves one copy, made when the `BridgeAction` is built. nlohmann's `get_ptr<const std::string*>()` returns null when the value is not a string, so the separate `is_string()` test goes away as well. I prefer this to `at()` with `get`, which would throw on a missing or mistyped member, whereas this code reports such cases as returned reasons.

A pointer into the tree raises a lifetime question. The helper receives a reference to an element of `*actions`, which belongs to `answer`, and `answer` lives until `read_bridge_answer` returns. The pointers are locals of the helper, and the returned `BridgeAction` owns its strings, so nothing that leaves the function refers to the tree. The comment on `string_member` should say that the result points into the object, so that nobody later keeps it longer than that.

The lookup of `actions` also says one thing twice. It tests `answer.is_object()` to choose between `find` and `end()`, then tests it again in the condition, although `actions == answer.end()` already covers that case. In nlohmann::json, `find` returns `end()` for a value that is not an object, so a plain `find` followed by the comparison is enough. The existing comment claims that `find` is only asked of an object, which would become false, so it has to be replaced with the rule the code now relies on.

Take the body `[1]`. Today the conditional expression picks `end()` and the function returns the text about not being an object with an "actions" array. With the plain `find`, the array yields `end()` too, the comparison holds, and the same text comes back. For `{"actions":[{"id":"17","action":"overlay_event","overlay":"score_left"}]}`, the present loop finds no `text` and returns the overlay_event reason. Afterwards `read_action` returns that reason and the loop passes it on unchanged. If a valid action stands before the bad one, its entry in `read` is dropped in both versions.

The limits need care while the condition moves. An `id` of 256 bytes passes and one of 257 does not, because the test is `id->size() > max_action_id_bytes`; it works on the pointer exactly as it did on the optional. An unknown kind still passes with whatever extra members it has, and even an `overlay` of the wrong type in it is ignored, since those members are looked up only for `overlay_event`.

The bridge client and the fuzz target call `read_bridge_answer` with a body and use its result, and neither the signature nor the outcome changes for them. The unit tests already check that a 257-byte id is refused. The cases most worth pinning for this work are a top-level array, an unknown kind with a non-string `overlay`, and a valid action followed by an invalid one, each compared with the exact reason or the exact `BridgeAction`.

@@ -11,12 +11,34 @@
 
 using nlohmann::json;
 
-// The member as a string, or nothing when it is missing or of another type.
-std::optional<std::string> string_member(const json& object, const char* name) {
+// The member's string inside the object, or null when it is missing or of another type.
+const std::string* string_member(const json& object, const char* name) {
     const auto member = object.find(name);
-    return member != object.end() && member->is_string()
-               ? std::optional<std::string>{member->get<std::string>()}
-               : std::nullopt;
+    return member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// One action of an answer, or why it cannot be used.
+Expected<BridgeAction, std::string> read_action(const json& action) {
+    if (!action.is_object()) {
+        return std::string{"an action is not an object"};
+    }
+    const auto* id = string_member(action, "id");
+    const auto* kind = string_member(action, "action");
+    // An empty id is refused, and so is one of 257 bytes or more; the kind only has to be a
+    // string, so an unknown kind passes here and is acknowledged as unsupported by the client.
+    if (!id || id->empty() || id->size() > max_action_id_bytes || !kind) {
+        return std::string{"an action has no \"id\" string of at most 256 bytes, or no "
+                           "\"action\" string"};
+    }
+    if (*kind != overlay_event) {
+        return BridgeAction{*id, *kind, {}, {}};
+    }
+    const auto* overlay = string_member(action, "overlay");
+    const auto* text = string_member(action, "text");
+    if (!overlay || !text) {
+        return std::string{"an overlay_event has no \"overlay\" or \"text\" string"};
+    }
+    return BridgeAction{*id, *kind, *overlay, *text};
 }
 
 } // namespace
@@ -32,37 +54,18 @@
     if (answer.is_discarded()) {
         return std::string{"it is not JSON"};
     }
-    // find is only asked of an object; for anything else, end() stands for not found.
-    const auto actions = answer.is_object() ? answer.find("actions") : answer.end();
-    if (!answer.is_object() || actions == answer.end() || !actions->is_array()) {
+    // find also gives end() when the answer is not an object.
+    const auto actions = answer.find("actions");
+    if (actions == answer.end() || !actions->is_array()) {
         return std::string{"it is not an object with an \"actions\" array"};
     }
     std::vector<BridgeAction> read;
     for (const json& action : *actions) {
-        if (!action.is_object()) {
-            return std::string{"an action is not an object"};
+        auto one = read_action(action);
+        if (!one) {
+            return one.failure();
         }
-        BridgeAction one;
-        const auto id = string_member(action, "id");
-        const auto kind = string_member(action, "action");
-        // An empty id is refused, and so is one of 257 bytes or more; the kind only has to be a
-        // string, so an unknown kind passes here and is acknowledged as unsupported by the client.
-        if (!id || id->empty() || id->size() > max_action_id_bytes || !kind) {
-            return std::string{"an action has no \"id\" string of at most 256 bytes, or no "
-                               "\"action\" string"};
-        }
-        one.id = *id;
-        one.action = *kind;
-        if (one.action == overlay_event) {
-            const auto overlay = string_member(action, "overlay");
-            const auto text = string_member(action, "text");
-            if (!overlay || !text) {
-                return std::string{"an overlay_event has no \"overlay\" or \"text\" string"};
-            }
-            one.overlay = *overlay;
-            one.text = *text;
-        }
-        read.push_back(std::move(one));
+        read.push_back(std::move(*one));
     }
     return read;
 }
